In the HostFixture constructor, the four inventories are written as one SQL string that repeats the row layout, with their dates in a separate argument list matched by position. Make each inventory readable in one place, with its date beside its code, and keep the stored data the same.

The present INSERT into QUELA_PCP__INVENTARIO spells out the same seven-value row four times, including the run of three NULLs. The dates are not in the rows: %1 to %4 stand there, and the days() calls follow in one arg() call. To learn the date of inventory 9, I have to find its marker %3 and count to the third argument. Swapping two of those arguments still gives valid SQL, so the slip would only show later as a wrong date or a wrong order. That matters because the report tests look inventories up by code and rely on the newest-first order 9, 8, 7, 15.

I write the row layout once, in a small helper beside days(), and give the constructor a list with one call per inventory. The helper takes the code, the date text, the status and the store, which are the values that vary. I considered one exec() per inventory, but that turns one statement into four for no benefit. I also considered binding values, but HostFixture::exec() takes only SQL text. Joining the rows keeps a single INSERT.

Inventory 7 currently takes days(2024, 3, 1) through %1 and becomes (7, 45352, NULL, NULL, NULL, 2, 11). With the helper, the call with 7, that date, 2 and 11 produces the same text. Inventory 8 is the delicate one, because its 14:30 needs the seventeen digits from days(). The helper therefore receives the date as finished text and does no number formatting of its own on it. Chained arg() calls are safe here, since neither the integers nor the date text contain a percent sign that a later call could replace.

The separator is a comma and a space, and the statement's prefix ends in a space, so the whole SQL string comes out as it is today. No new test is needed: the existing lookups of inventories 7 and 8 and the newest-first search already depend on these rows, and they should pass unmodified.

@@ -35,6 +35,13 @@
     // is the fraction 14.5/24 = 0.604166..., which has no short decimal form.
     return QString::number(value, 'g', 17);
 }
+
+// One inventory as a row of an INSERT's VALUES; the date is a text from days().
+QString inventoryRow(int code, const QString &date, int status, int store)
+{
+    return QStringLiteral("(%1, %2, NULL, NULL, NULL, %3, %4)")
+        .arg(code).arg(date).arg(status).arg(store);
+}
 } // namespace
 
 HostFixture::HostFixture()
@@ -50,11 +57,14 @@
     // Company 3 gets no row, company 4 an empty value and company 5 the cancelled table: three
     // ways to have no usable default.
     exec(QStringLiteral("INSERT INTO QUELA_VEN__PARAMETROS VALUES (1, 1), (4, NULL), (5, 2)"));
-    exec(
-        QStringLiteral("INSERT INTO QUELA_PCP__INVENTARIO VALUES"
-                       " (7, %1, NULL, NULL, NULL, 2, 11), (8, %2, NULL, NULL, NULL, 1, 12),"
-                       " (9, %3, NULL, NULL, NULL, 0, 13), (15, %4, NULL, NULL, NULL, 2, 14)")
-            .arg(days(2024, 3, 1), days(2024, 3, 15, 14, 30), days(2024, 4, 2), days(2024, 2, 10)));
+    const QStringList inventories = {
+        inventoryRow(7, days(2024, 3, 1), 2, 11),
+        inventoryRow(8, days(2024, 3, 15, 14, 30), 1, 12),
+        inventoryRow(9, days(2024, 4, 2), 0, 13),
+        inventoryRow(15, days(2024, 2, 10), 2, 14),
+    };
+    exec(QStringLiteral("INSERT INTO QUELA_PCP__INVENTARIO VALUES ")
+         + inventories.join(QStringLiteral(", ")));
 }
 
 void InventoryFormTest::SetUp()
